The picture saving tests check that a failed save leaves an old file alone, but none checks a successful save onto a name that already holds a file, which is the usual case when a user saves again. Please cover that for PNG: the new picture must read back pixel for pixel, nothing of the longer old contents may remain, and no extra file may stay in the directory.

The fixture's comment lists what the tests cover: exact pixels, size alone for a lossy format, and failed saves that leave the directory as it was. A successful save onto an existing file is not among these. The contract of VORNSaveRasterPicture has two halves: the file is written beside its target, and it replaces the target only when the handler succeeded. The "only when" half belongs to the failed saves, while the replacement itself deserves a case of its own.

The new case starts from an old.png of 100000 bytes of 'x' and saves the 37 by 21 gradient over it as PNG. The length matters. Reading the picture back is not enough, because a PNG reader probably stops at the end of the image and ignores whatever follows. If the save wrote in place without truncating, the pixels could still match while the file kept its 100000 bytes. The gradient has 777 pixels, so its raw RGB data is 2331 bytes, and the PNG should stay far below 100000 bytes even if it barely compresses. A size below that limit therefore shows that the old tail is gone, without tying the test to the exact output of the compressor.

The directory listing is the third check. Since the new file is first written beside its target, a save that copied it over and forgot to remove it would pass both the pixel and the size checks. Expecting exactly old.png in the scratch directory catches such a leftover.

The pixel check needs the same comparison that the lossless test makes in its nested loops. Copying those loops would leave two versions of the channel casts to keep in step, so I move them into a fixture method, Differences, next to the picture they compare against. The comparison stays the same: pixel (5, 3) is painted as 0x232140, so an image with red 0x23, green 0x21 and blue 0x40 there adds 0 to the count, and one with green 0x22 adds 1, both in the present loop and in the method. The lossless test still expects 0 for each kind in its loop. The method reads the full 37 by 21 area, so both callers keep the size assertions ahead of it, and an image of another size stops the test before any pixel is read.

I use PNG alone for the overwriting case. Replacing the target probably does not depend on the format, and the loop over kinds 10, 12 and 13 already compares the pixels of each lossless format. Comparing the bytes with those of a second, fresh save would also work, but it would assume that the encoder gives identical output each time, which the size limit does not need. The fixture's comment gains the new case, so its list of what is covered stays complete.

@@ -16,7 +16,8 @@
 // Checks the picture saving by writing one small generated surface to a scratch directory and
 // reading the file back with wxImage. SetUpTestSuite registers the image handlers once for the
 // suite, and SetUp paints a fresh gradient before each test. The tests cover exact pixels, size
-// alone for a lossy format, and failed saves that must leave the directory as it was.
+// alone for a lossy format, a save over an old file, and failed saves that must leave the
+// directory as it was.
 class CPictureFileTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,6 +33,19 @@
       for (int32_t x = 0; x < 37; ++x)
         picture.Pixels()[y * 37 + x] = uint32_t(x * 7) << 16 | uint32_t(y * 11) << 8 | 0x40;
   }
+  // The number of pixels in which the image, which must have the picture's size, differs from it.
+  int Differences(wxImage const& back) const {
+    int differences = 0;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const uint32_t p = picture.Pixel(x, y);
+        // The casts keep one channel each and ignore the top byte; a pixel counts once however
+        // many channels differ.
+        differences += back.GetRed(x, y) != uint8_t(p >> 16) ||
+                       back.GetGreen(x, y) != uint8_t(p >> 8) || back.GetBlue(x, y) != uint8_t(p);
+      }
+    return differences;
+  }
   CScratch dir;
   CVORNRasterSurface picture;
 };
@@ -46,17 +60,23 @@
     ASSERT_TRUE(back.LoadFile(name, wxBitmapType(VORNBitmapTypeOfPictureKind(kind))));
     ASSERT_EQ(back.GetWidth(), 37);
     ASSERT_EQ(back.GetHeight(), 21);
-    int differences = 0;
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const uint32_t p = picture.Pixel(x, y);
-        // The casts keep one channel each and ignore the top byte; a pixel counts once however
-        // many channels differ.
-        differences += back.GetRed(x, y) != uint8_t(p >> 16) ||
-                       back.GetGreen(x, y) != uint8_t(p >> 8) || back.GetBlue(x, y) != uint8_t(p);
-      }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(Differences(back), 0);
   }
+}
+
+TEST_F(CPictureFileTest, SavingOverAnOldFileReplacesAllOfIt) {
+  const std::string old = dir.File("old.png");
+  // Far longer than the picture's PNG, so a write in place would leave a tail of the old bytes.
+  WriteWhole(old, std::string(100000, 'x'));
+  ASSERT_TRUE(VORNSaveRasterPicture(old, picture, wxBITMAP_TYPE_PNG));
+  EXPECT_LT(ReadWhole(old).size(), 100000u);
+  wxImage back;
+  ASSERT_TRUE(back.LoadFile(old, wxBITMAP_TYPE_PNG));
+  ASSERT_EQ(back.GetWidth(), 37);
+  ASSERT_EQ(back.GetHeight(), 21);
+  EXPECT_EQ(Differences(back), 0);
+  // The file written beside the target is gone once it has taken the target's place.
+  EXPECT_EQ(test_support::DirectoryEntries(dir.path), (std::vector<std::string>{"old.png"}));
 }
 
 TEST_F(CPictureFileTest, JpegReadsBackAtItsSize) {
